The knowledge parser tests check line numbers only in error messages. A parsed base also keeps the line of its start, question, ya, tidak, heading and closing records for later consistency messages, and no test looks at those numbers. Please cover them for LF and CRLF text, for text with a byte order mark and a blank line, and for labels that name nothing. Broken text should also be tested after a byte order mark, with CRLF ends and without a final line end. For every broken input, the collected errors should be in line order and start with the fault that the exception reports.

A parsed KnowledgeBase carries more than texts. Question, Heading, Closing and Outcome each have a line member, and the base has startLine(). Their purpose is to let later checks say where a record stands in the data file. If one of these numbers is off, someone who maintains the data is sent to the wrong line, although the parse itself looks perfect.

The byte order mark test shows the gap well. Its text has the start record on line 1, a line of only blanks and a TAB on line 2, and the question on line 3. The only check is that startQuestion() gives A. A parser that passes over line 2 without counting it would store line 2 for the question, and this test would still pass. With a check on the stored lines, the expected value is 3, so that mistake becomes a failure.

I want one way to express these expectations, because there are several kinds of record and separate assertions on each member would be long and hard to read. A small helper, recordLines, turns a base into a list of strings such as "question Q1 at 4, ya at 5, tidak at 6". A failing comparison then prints all the records together, so a shift of one line is recognisable as a shift.

The helper prints the start first, then the questions, headings and closings, each group in the order of its vector. That order differs from the order of the text as soon as a heading stands before a question. I say so in its comment, so that nobody takes the list for a copy of the file. It also prints both answers for every question, including an answer that has no record. Outcome documents line 0 for that case, so 0 is a real expectation and not a gap in the output.

The natural place for the main case is the ParserFormat fixture, which already runs once with LF and once with CRLF. The same expected list must hold for both runs. The sample has a comment on line 1 and an empty line 2, so its start record is on line 3 and its last closing is on line 14. Q3 has a tidak record on line 11 and no ya record, which covers the 0.

In the same case I also call readKnowledgeBase on the text and compare its base with the same list. It returns a variant, so on well-formed text the alternative that holds a KnowledgeBase must be the active one. The two functions probably share one implementation, but their contracts are separate, and this comparison costs only four statements.

Labels that name nothing deserve their own case. The parser leaves them for findInconsistencies(), and that check can only give a useful message if the label and the line of the record survive the parse. I use a start label Q9, a ya target Q8 and a tidak heading H9, none of which is defined. The expected lines are 1 for the start, 3 for the question, 4 for ya and 5 for tidak, with a comment on line 2 in between.

That case also asks for the two outcome labels and for the rendered steps, which are both "nothing", because answer() documents std::monostate for unknown labels. I do not check Outcome::kind or target there. For a ya record with only a target, the header does not say which kind an unresolved label gets, and I would be guessing at behaviour that the contract leaves open.

The error side has a related weakness. NameTheFileAndLine compares only what(), which means it covers only the throwing function. The header promises that parseKnowledgeBase throws for the first malformed line and that readKnowledgeBase gives the malformed lines in line order. So each row of the table can also check that the first collected ParseError, written as file name, line and problem, equals the row's message.

I make this a second TEST_P on ParserErrors instead of extending the existing body. The existing test is built around an exception, and the new one reads a variant, so a combined test would mix two different ways of failing. It asserts that the error alternative is present and not empty before it looks at the first element. The order check uses std::ranges::is_sorted with ParseError::line as the projection. This accepts two faults on one line, which is right because equal line numbers are still in order.

The table needs a few rows whose difficulty lies in the line number and not in the kind of fault. The first puts a byte order mark before a start record whose label begins with a blank. The expected message is the one that the neighbouring LabelStartsWithBlank row has for the same record without the mark, again on line 1.

The second row passes kHead, a first ya, an empty line and a second ya through withCrLf. kHead takes two lines, so the first ya is on line 3 and the second on line 5, and the message must begin with rem.txt:5. A parser that counts CR and LF as separate line ends would report line 9. The third row has no empty line and no final line end, so its second ya is on line 4, and that number must not depend on a line end after it.

I considered running the whole table a second time with CRLF, but at least one row would not fit. SingleByteCodePage expects a byte offset of 36, and whether the offset includes the added CR characters is not something I want a test to decide by accident. One CRLF row with a plain line number checks the counting without raising that question.

Only the tests change, and the existing assertions stay as they are. I need algorithm for the order check, and cstddef and variant for std::size_t and std::get_if, so the file should include them directly. The comment at the top should also mention the stored lines and the agreement between the two ways of reporting, because it describes what the file covers.

@@ -4,15 +4,20 @@
  * line ends. Each answer's step is then rendered with stepText for comparison. Smaller inputs
  * cover a missing final line end, a byte order mark, and the error-collecting readKnowledgeBase. A
  * table of broken inputs, each parsed under the file name rem.txt, pins the exact text of the
- * exception each one raises.
+ * exception each one raises. The same fault must come first in the list that readKnowledgeBase
+ * collects. The line that each record keeps for later messages is checked too, with both line ends,
+ * after a byte order mark, and for labels that name nothing.
  */
 #include "diagnosis/core/knowledge_parser.h"
 #include "tests/diagnosis/step_text.h"
 #include "toolkit/core/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace loco {
@@ -73,6 +78,48 @@
     EXPECT_EQ(stepText(base.answer("THIRD \"QUOTED\" <>0.3 mm", Answer::Ya)), "nothing");
 }
 
+// Lists the records of a base with the line each one keeps: the start, then the questions with
+// their answers, the headings and the closings, whatever their order in the text. An answer
+// without a record shows line 0.
+std::vector<std::string> recordLines(const KnowledgeBase& base)
+{
+    const auto at = [](std::size_t line) { return " at " + std::to_string(line); };
+    std::vector<std::string> records;
+    records.push_back("start " + base.startLabel() + at(base.startLine()));
+    for (const Question& question : base.questions()) {
+        records.push_back("question " + question.label + at(question.line) + ", ya" + at(question.ya.line) + ", tidak"
+            + at(question.tidak.line));
+    }
+    for (const Heading& heading : base.headings())
+        records.push_back("heading " + heading.label + at(heading.line));
+    for (const Closing& closing : base.closings())
+        records.push_back("closing " + closing.label + at(closing.line));
+    return records;
+}
+
+TEST_P(ParserFormat, KeepsTheLineOfEveryRecord)
+{
+    // The comment on line 1 and the empty line 2 hold no record but still count, and a CR LF pair
+    // ends one line rather than two. Q3 has no ya line, so that answer shows line 0.
+    const std::vector<std::string> expected{
+        "start Q1 at 3",
+        "question Q1 at 4, ya at 5, tidak at 6",
+        "question Q2 at 7, ya at 8, tidak at 9",
+        "question Q3 at 10, ya at 0, tidak at 11",
+        "heading H1 at 12",
+        "closing N1 at 13",
+        "closing N2 at 14",
+    };
+    const std::string text = GetParam() ? withCrLf(kSample) : kSample;
+    EXPECT_EQ(recordLines(loco::parseKnowledgeBase(text)), expected);
+
+    // On success, the variant holds the base, with the same lines.
+    const auto read = readKnowledgeBase(text);
+    const auto* base = std::get_if<KnowledgeBase>(&read);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(recordLines(*base), expected);
+}
+
 // Turns the bool into CrLf or Lf so that each run has a readable name.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, ParserFormat, testing::Bool(), [](const auto& info) { return info.param ? "CrLf" : "Lf"; });
@@ -91,6 +138,25 @@
     // counts as blank, so the question is still found.
     const loco::KnowledgeBase base = loco::parseKnowledgeBase("\xEF\xBB\xBFstart\tQ1\n \t \nquestion\tQ1\tA\n");
     EXPECT_EQ(base.startQuestion(), "A");
+    // The skipped line still counts, so the question is on line 3.
+    EXPECT_EQ(recordLines(base),
+        (std::vector<std::string>{"start Q1 at 1", "question Q1 at 3, ya at 0, tidak at 0"}));
+}
+
+TEST(Parser, KeepsTheLinesOfLabelsThatNameNothing)
+{
+    // None of Q9, Q8 and H9 is defined. The parser accepts them, and a later check needs the label
+    // and the line of each to report it.
+    const loco::KnowledgeBase base
+        = loco::parseKnowledgeBase("start\tQ9\n# comment\nquestion\tQ1\tA\nya\tQ8\ntidak\tH9\tcause\n");
+    EXPECT_EQ(recordLines(base),
+        (std::vector<std::string>{"start Q9 at 1", "question Q1 at 3, ya at 4, tidak at 5"}));
+    ASSERT_EQ(base.questions().size(), 1u);
+    EXPECT_EQ(base.questions().front().ya.label, "Q8");
+    EXPECT_EQ(base.questions().front().tidak.label, "H9");
+    // Until the data is mended, such answers do nothing.
+    EXPECT_EQ(stepText(base.answer("A", Answer::Ya)), "nothing");
+    EXPECT_EQ(stepText(base.answer("A", Answer::Tidak)), "nothing");
 }
 
 // Every malformed line at once; the answers of a question that cannot be
@@ -134,6 +200,19 @@
         // message.
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
+}
+
+TEST_P(ParserErrors, HeadTheCollectedErrors)
+{
+    const auto read = readKnowledgeBase(GetParam().text);
+    const auto* errors = std::get_if<std::vector<ParseError>>(&read);
+    ASSERT_NE(errors, nullptr);
+    ASSERT_FALSE(errors->empty());
+    // The exception reports the first collected error, with the file name put before it.
+    const ParseError& first = errors->front();
+    EXPECT_EQ("rem.txt:" + std::to_string(first.line) + ": " + first.problem, GetParam().message);
+    // Two faults may share a line, but none may come before one of an earlier line.
+    EXPECT_TRUE(std::ranges::is_sorted(*errors, {}, &ParseError::line));
 }
 
 const std::string kHead = "start\tQ1\nquestion\tQ1\tA\n";
@@ -183,6 +262,10 @@
         BrokenInput{"BlanksAfterLabel", kHead + "ya\tH1  sebab\n",
             "rem.txt:3: fields must be separated by a TAB, found blanks after \"H1\""},
         BrokenInput{"LabelStartsWithBlank", "start\t Q1\n", "rem.txt:1: label \" Q1\" starts with a blank"},
+        BrokenInput{"FaultAfterAByteOrderMark", "\xEF\xBB\xBFstart\t Q1\n",
+            "rem.txt:1: label \" Q1\" starts with a blank"},
+        BrokenInput{"FaultInCrLfText", withCrLf(kHead + "ya\tN1\n\nya\tN2\n"), "rem.txt:5: second \"ya\" for Q1"},
+        BrokenInput{"FaultInALastLineWithoutLineEnd", kHead + "ya\tN1\nya\tN2", "rem.txt:4: second \"ya\" for Q1"},
         BrokenInput{"SingleByteCodePage", kHead + "question\tQ2\tB\xE9\n",
             "rem.txt:3: text is not valid UTF-8: byte 0xE9 at offset 36"}),
     [](const auto& info) { return std::string(info.param.name); });
